The single-threaded passes of the phases benchmark print their times even when the work was not done. A file that is missing, differs in size from the list or cannot be mapped still yields an ordinary `open_s`, `check_s` or `interleaved_s`. A failed write does the same to `write_s`, and a truncated frame to the decode figures. The program then exits with 0, so a time that is too short passes for a fast one. Such runs should say on stderr what went wrong and exit with a non-zero code. Valid inputs, including empty files, must keep today's output.

The purpose of this program is to split a start-up time into its parts, so each printed figure has to stand for the full amount of work. The final lines of `wmain` already follow that idea for the threaded passes: they print how many files failed there and return 1. The `open`, `check`, `interleaved` and `write` passes have no such count. Apart from a failed `CreateFileW` in the `write` pass, whatever goes wrong in them is dropped, and the figure is printed as usual.

The clearest case is `check_one`. It returns `false` when `CreateFileW` fails, but `check_files` and `check_interleaved` both ignore that result. With a mistyped tree path, every open fails quickly, no view is mapped and no CRC-32 is computed. The pass then reports a very small `check_s`, and nothing in the output tells that figure from a real one.

The return value is also too generous. After a successful open, `check_one` always returns `true`, even if `CreateFileMappingW` or `MapViewOfFile` returns null and no byte is read. It reads the size on disk but never compares it with the size in the list. A leftover tree with shorter files therefore gives a smaller figure and no warning. Using the existing return value alone would catch only files that cannot be opened, so its meaning has to become stricter as well.

Empty files need care here. Windows refuses to map a file of length zero, so `mapping` is null for an entry whose listed size is 0, and that is not a failure. My condition is that the size matches the list and that the file is either mapped or listed as empty. I leave the call to `CreateFileMappingW` in place for empty files, because skipping it would change what the pass measures.

Two entries show the difference. Take a file listed with 1000 bytes that has 400 bytes on disk. Today `check_one` computes the CRC-32 of 400 bytes and returns `true`. With the new condition it performs the same calls, but 400 differs from 1000, so it returns `false` and the pass counts one failure. An entry listed with 0 bytes and empty on disk returns `true` both today and afterwards.

To make the comparison, `check_one` needs the listed size. I could add another parameter beside the path, but both callers build the path from `tree` and `entry.name` anyway. Passing the tree and the `Entry` is simpler, and the path is then built inside the function. The string is still built once per file within the timed section, so the measured work stays practically the same. I also zero-initialise `size`, so that a failing `GetFileSizeEx` does not leave an indeterminate length for `crc32`.

In `write_files`, a failing `CreateFileW` already ends the program with exit code 2, but the result of `WriteFile` is ignored. Consider an entry of 100000 bytes, which takes three pieces of 32768 bytes and a last one of 1696. If the disk is full at the third piece, the loop still subtracts that piece, tries the fourth and closes the file. The figure is printed and the program can exit with 0. I want the first failed or short write to count the file once and end the loop for that file.

The frame has the same weakness in two places. `decode` exits with 2 when zstd reports an error, but it merely breaks out of its loop when the input runs out while `result` is still non-zero. A non-zero `result` at that point means that zstd expects more input, so the frame is truncated. Today the caller receives a smaller byte count and prints a shorter decode time. Treating this like the decode error beside it, with a message and exit code 2, is the consistent choice.

`WindowReader::skip` is quieter still, because it returns without a word both on a zstd error and when no more data comes. Every later `skip` then returns almost at once as well, and `check_interleaved` turns into a plain check pass under the wrong name. I split the two conditions. The zstd error gets the same message as in `decode`, and running dry gets its own message, since it can also mean that the list describes more data than the frame holds.

That second condition relies on the byte count that `check_interleaved` skips per entry: the name as two-byte characters with one extra, plus 12 bytes, and then the contents. This is probably the record layout of the stream. It still has to be checked that a valid frame never holds less than these sums, because a mismatch that goes unnoticed today would end the program with exit code 2. I think that is right, since the pass claims to decode in step with the entries.

I considered exiting on the first bad file too, since that would need no counters. For a frame it makes sense, because nothing after a broken frame can be decoded. For the tree, a count says more: one failed file out of many is a different situation from all of them failing. The threaded passes are also summed up with a count and exit code 1, so counting suits the program better.

I keep one counter per pass instead of adding everything to `failures`. If the sum were shared, the message could not say which figure is unreliable, and a file missing from the tree would be counted again by each pass that looks for it. The messages come after the newline that ends the figures, so on a console they do not cut into that line. The wording for the threaded passes stays exactly as it is, and any non-zero count makes the exit code 1.

What a caller notices is limited to bad runs. The figures keep their names, order and format, and a run with a complete tree, a valid frame and enough disk space prints the same fields and returns 0. A script that checks the exit code will now see 1 for failed files in these four passes and 2 for a truncated frame. In the second case the line of figures stops early, as it already does for a decode error. I describe the exit codes in the comment at the top, next to the usage text.

A test should pin down both directions. A tree with one file removed and one shortened should give a count of 2 for `open`, `check` and `interleaved` and exit code 1, while a tree with an empty file that is listed with size 0 should give no message. A frame cut in the middle should end with exit code 2 under `--passes decode` and under `--passes interleaved`. The failed write is harder to provoke and probably needs a small, nearly full volume as the scratch folder.

@@ -21,7 +21,10 @@
 //                   [--passes NAME,...] [--threads N,...] [--closers K]
 // NAME is one of decode crc open check interleaved write write_threads read_threads (default:
 // all). The list file has one "<size> <relative name>" line per entry (UTF-8, '\' separated).
-// Prints one line of name_s=<seconds> figures.
+// Prints one line of name_s=<seconds> figures. A figure is only worth something if its pass did
+// all of its work: when files fail (they cannot be opened or mapped, cannot be written in full,
+// or differ in size from the list), their count goes to stderr and the exit code is 1. A frame
+// that cannot be decoded, or that ends too early, ends the program with exit code 2.
 #include <windows.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -115,7 +118,10 @@
             }
         }
         total += out.pos;
-        if (result != 0 && in.pos == in.size && out.pos < out.size) break;
+        if (result != 0 && in.pos == in.size && out.pos < out.size) {
+            fprintf(stderr, "phases: the frame ends early, after %llu decoded bytes\n", total);
+            exit(2);
+        }
     }
     ZSTD_freeDCtx(decoder);
     return total;
@@ -134,7 +140,14 @@
             if (taken == filled) {
                 ZSTD_outBuffer out{window, sizeof window, 0};
                 size_t result = ZSTD_decompressStream(decoder, &out, &in);
-                if (ZSTD_isError(result) || (out.pos == 0 && in.pos == in.size)) return;
+                if (ZSTD_isError(result)) {
+                    fprintf(stderr, "phases: decode error %s\n", ZSTD_getErrorName(result));
+                    exit(2);
+                }
+                if (out.pos == 0 && in.pos == in.size) {
+                    fprintf(stderr, "phases: the frame ends before the listed entries do\n");
+                    exit(2);
+                }
                 filled = out.pos;
                 taken = 0;
             }
@@ -146,49 +159,61 @@
     }
 };
 
-bool check_one(const std::wstring& path, bool with_crc, unsigned long long* sum);
-
-unsigned long long check_files(const std::wstring& tree, const std::vector<Entry>& entries, bool with_crc) {
+bool check_one(const std::wstring& tree, const Entry& entry, bool with_crc, unsigned long long* sum);
+
+// Adds the number of files that could not be checked to *failures.
+unsigned long long check_files(const std::wstring& tree, const std::vector<Entry>& entries, bool with_crc,
+                               LONG* failures) {
     unsigned long long sum = 0;
-    for (const Entry& entry : entries) check_one(tree + L"\\" + entry.name, with_crc, &sum);
+    for (const Entry& entry : entries) {
+        if (!check_one(tree, entry, with_crc, &sum)) ++*failures;
+    }
     return sum;
 }
 
-// Decoding and checking in turn, entry by entry, as a warm start does.
+// Decoding and checking in turn, entry by entry, as a warm start does. Adds the number of files
+// that could not be checked to *failures.
 unsigned long long check_interleaved(const std::vector<unsigned char>& frame, const std::wstring& tree,
-                                     const std::vector<Entry>& entries) {
+                                     const std::vector<Entry>& entries, LONG* failures) {
     static WindowReader* reader;
     reader = new WindowReader(frame);
     unsigned long long sum = 0;
     for (const Entry& entry : entries) {
         reader->skip(2 * (entry.name.size() + 1) + 12);
-        check_one(tree + L"\\" + entry.name, true, &sum);
+        if (!check_one(tree, entry, true, &sum)) ++*failures;
         reader->skip(entry.size);
     }
     delete reader;
     return sum;
 }
 
-bool check_one(const std::wstring& path, bool with_crc, unsigned long long* sum) {
+// Returns whether the whole check was done: the file opened, its size the listed one, its bytes
+// mapped. An empty file cannot be mapped, so for it the size alone decides.
+bool check_one(const std::wstring& tree, const Entry& entry, bool with_crc, unsigned long long* sum) {
+    std::wstring path = tree + L"\\" + entry.name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
+    LARGE_INTEGER size{};
+    bool size_matches = GetFileSizeEx(file, &size) &&
+                        static_cast<unsigned long long>(size.QuadPart) == entry.size;
+    bool mapped = false;
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping) {
         const unsigned char* view = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
         if (view) {
+            mapped = true;
             *sum += with_crc ? crc32(0, view, static_cast<uInt>(size.QuadPart)) : view[0];
             UnmapViewOfFile(view);
         }
         CloseHandle(mapping);
     }
     CloseHandle(file);
-    return true;
-}
-
-void write_files(const std::wstring& scratch, const std::vector<Entry>& entries) {
+    return size_matches && (mapped || entry.size == 0);
+}
+
+// Adds the number of files that could not be written in full to *failures.
+void write_files(const std::wstring& scratch, const std::vector<Entry>& entries, LONG* failures) {
     static unsigned char chunk[32768];
     for (size_t i = 0; i < entries.size(); ++i) {
         // One folder level, as most of the tree's files have a known parent folder by then.
@@ -200,8 +225,11 @@
         }
         for (unsigned long long left = entries[i].size; left > 0;) {
             DWORD piece = left < sizeof chunk ? static_cast<DWORD>(left) : static_cast<DWORD>(sizeof chunk);
-            DWORD written;
-            WriteFile(file, chunk, piece, &written, nullptr);
+            DWORD written = 0;
+            if (!WriteFile(file, chunk, piece, &written, nullptr) || written != piece) {
+                ++*failures;
+                break;
+            }
             left -= piece;
         }
         CloseHandle(file);
@@ -449,25 +477,27 @@
         decode(frame, &crc);
         printf(" crc_s=%.4f", seconds_since(start) - decode_s);
     }
+    // Counted per pass, so that the report can say which figure is not to be trusted.
+    LONG open_failures = 0, check_failures = 0, interleaved_failures = 0, write_failures = 0;
     if (has(passes, L"open")) {
         start = now();
-        check_files(tree, entries, false);
+        check_files(tree, entries, false, &open_failures);
         printf(" open_s=%.4f", seconds_since(start));
     }
     if (has(passes, L"check")) {
         start = now();
-        check_files(tree, entries, true);
+        check_files(tree, entries, true, &check_failures);
         printf(" check_s=%.4f", seconds_since(start));
     }
     if (has(passes, L"interleaved")) {
         start = now();
-        check_interleaved(frame, tree, entries);
+        check_interleaved(frame, tree, entries, &interleaved_failures);
         printf(" interleaved_s=%.4f", seconds_since(start));
     }
     if (has(passes, L"write")) {
         CreateDirectoryW(scratch.c_str(), nullptr);
         start = now();
-        write_files(scratch, entries);
+        write_files(scratch, entries, &write_failures);
         printf(" write_s=%.4f", seconds_since(start));
     }
     LONG failures = 0;
@@ -488,9 +518,22 @@
         }
     }
     printf("\n");
-    if (failures > 0) {
-        fprintf(stderr, "phases: %ld files failed in the threaded passes\n", static_cast<long>(failures));
-        return 1;
-    }
-    return 0;
-}
+    // Reported only now, so that the messages do not cut into the line of figures.
+    const struct {
+        const char* where;
+        LONG count;
+    } failed[] = {
+        {"open pass", open_failures},
+        {"check pass", check_failures},
+        {"interleaved pass", interleaved_failures},
+        {"write pass", write_failures},
+        {"threaded passes", failures},
+    };
+    int status = 0;
+    for (const auto& item : failed) {
+        if (item.count == 0) continue;
+        fprintf(stderr, "phases: %ld files failed in the %s\n", static_cast<long>(item.count), item.where);
+        status = 1;
+    }
+    return status;
+}
